Several tests of the screen parts and the part group pass even when the behaviour they name is broken. They miss a picture list that draws while hidden, a blit that lands at the wrong place, and a group that skips its band when updating and drawing or shows only the band again. A picture that never loaded counts as released, and the button factories may keep hold of what the handle held before. These tests should fail in each of those cases, keep their present checks, and leave the program itself as it is.

These tests share one fault: an assertion holds both when the code is right and when it is wrong in exactly the way the test is meant to catch. Nothing here suggests that the parts themselves misbehave. The faulty logic is in the tests, so I correct it there and leave the program alone. Every new expectation has to follow from what the interfaces promise or from checks that already hold.

The CPartList test is the simplest case. The part is drawn once before SetVisible(true) and once after, and both draws happen before SetPictures. When the list finally has pictures it is already visible. If CPartList::Draw ignored its visible flag and only tested for pictures, the empty call list would still be empty and the later count would still be 1.

So the hidden state has to be tried while pictures, index and position are all set, because then visibility is the only reason left to draw nothing. I hide the part, draw, and expect no calls; then I show it, draw, and expect one call. A draw that ignores the flag leaves one call after the hidden draw, where the new check wants none. I hide it once more after the visible draw, so that the change from shown to hidden is covered with a picture that has just been drawn.

The same test calls SetPos(5, 6) but compares only rect.left with 5. A part that stored x in both coordinates would record (5, 5) and pass. Checking rect.top against 6 closes that. The differing values are already there; only the second comparison is missing.

The blit test has the same gap in a stronger form. It hands 7 and 8 to BltAuto and BltLevel and then looks at op, value and source, but not at the place. Suppose BltLevel at level 100 dropped its coordinates and drew at (0, 0). The recorded call would have op 13, value 100 and the right source, and the present checks would accept it. With the new comparisons against 7 and 8, that case fails and names its level in the message.

The forced-mode call needs a little more, because it draws at (0, 0). Those are the values that lost coordinates would most likely give, so comparing them would prove little. I move that call to (9, 11), which also differs from the 7 and 8 in the loop, and compare both coordinates and the source. I also replace calls.at(0) with an assertion that exactly one call was recorded: at(0) throws on an empty list, but it would accept a second, unwanted blit.

The broadcast test claims to reach the band, message and second parts, yet its own comment says that the band part writes nothing to the log. A version of UpdateAll or DrawAll that skipped bandPart would still give "mu su md sd " and pass. The part group promises that its broadcasts act on the band part, the message part and the second part in that order, so the log should show all three.

I considered drawing the real band on a recording surface instead. That would show the draw, but CScreenBandPart::Update does nothing, so a skipped update would remain invisible, and the order relative to the other parts would be lost because they write to a different record. LoggingPart cannot be used directly either, since bandPart is a handle to CScreenBandPart. A small subclass of CScreenBandPart that overrides Update and Draw to write "bu " and "bd " fits the handle and shares the string. It inherits SetVisible and IsVisible, so the visibility checks still exercise the band's own flag.

The expected log becomes "bu mu su bd md sd ". I swap the band in after the exception check, so that check still runs against the group as it was constructed. A band starts hidden, so I show it before the broadcasts; the test then does not depend on whether a group calls Draw on a hidden part. A group that left out the band would give "mu su md sd " and now fail.

At the end of that test, SetVisibleAll(true) is followed by a check of the band alone. The hiding half looks at all three parts, but the showing half does not, so a group that hid everything and then showed only its band would pass. The message and second parts are hidden at that point, which means that asking them for IsVisible() really tests the call. I add both.

The release test has the least obvious fault. It keeps a plane from each list, calls ReleaseAll, and expects WidthOf to give -1 for each. But WidthOf also gives -1 for a surface that never had pixels, and a list hands out a plane without pixels when a picture cannot be read. If the picture of layerList1 failed to load, its width would be -1 before the release and -1 after it, and the check would call it released. Asserting the expected width while the pictures are still loaded makes the later -1 mean what the comment says. In the failing example the test now stops at -1 against 3.

For those widths I give the lists different picture sizes: 2, 3, 4 and 5. WritePictureList always uses the same file names, so in one shared folder the last list would overwrite the picture of the first, and the reload would read a 5 by 5 picture where the test expects width 2. Each list therefore gets its own TempFolder, declared before the group so that the files outlast it. At the end I also ask the other three lists for their picture again. Until now only layerList0 was shown to reload, although all four lists are released.

The factory test is meant to show that a factory replaces what its handle held, but NewButtonArray is given an empty handle, and nothing watches the array that NewButton replaces. I run NewButton first, keep a second handle to that button, make the array, keep a handle to the array, and then run NewButton again. Each kept handle keeps its object alive, so the pointer comparison cannot be fooled by a reused address, and its use count must drop to 1. If NewButton left the old array's count alone, the kept handle would report 2, which the present lines would never notice.

I also look at the state of all six buttons instead of only the one at index 5, and I stop the test before the loop if the count is not 6, because indexing past a short array would throw. The refused index 6 stays as the boundary check. All the new expectations rest on the documented contracts of the parts, the group and the handles, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -101,14 +101,23 @@
     part.Draw(&plane);
     part.SetVisible(true);
     part.Draw(&plane);
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(target->calls.empty()) << "list without pictures drew";
     part.SetPictures(pictures);
     part.SetIndex(1);
     part.SetPos(5, 6);
+    // With everything else set, being hidden is the only reason left to draw nothing.
+    part.SetVisible(false);
+    part.Draw(&plane);
+    EXPECT_TRUE(target->calls.empty()) << "hidden list drew";
+    part.SetVisible(true);
     part.Draw(&plane);
     ASSERT_EQ(target->calls.size(), 1u);
     EXPECT_EQ(target->calls[0].rect.left, 5);
+    EXPECT_EQ(target->calls[0].rect.top, 6);
     EXPECT_EQ(target->calls[0].source, pictures->GetPlane(1)->GetSurfaceInfo());
+    part.SetVisible(false);
+    part.Draw(&plane);
+    EXPECT_EQ(target->calls.size(), 1u);
 }
 
 TEST(PartBlt, OperationFollowsTheSourceTypeAndLevel) {
@@ -140,11 +149,18 @@
         EXPECT_EQ(target.calls[0].op, c.op) << c.level;
         EXPECT_EQ(target.calls[0].value, c.value) << c.level;
         EXPECT_EQ(target.calls[0].source, c.source->GetSurfaceInfo());
+        EXPECT_EQ(target.calls[0].rect.left, 7) << c.level;
+        EXPECT_EQ(target.calls[0].rect.top, 8) << c.level;
     }
     target.calls.clear();
-    // The mode is forced: the plain source gets operation 10, where BltAuto chose 1.
-    BltMode10(&target, &plain, 0, 0);
-    EXPECT_EQ(target.calls.at(0).op, 10u);
+    // The mode is forced: the plain source gets operation 10, where BltAuto chose 1. The place is
+    // not (0, 0), so that lost coordinates show.
+    BltMode10(&target, &plain, 9, 11);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].op, 10u);
+    EXPECT_EQ(target.calls[0].rect.left, 9);
+    EXPECT_EQ(target.calls[0].rect.top, 11);
+    EXPECT_EQ(target.calls[0].source, plain.GetSurfaceInfo());
 }
 
 // A screen part that writes what is asked of it into a shared log.
@@ -163,6 +179,19 @@
     bool visible_ = true;
 };
 
+// The same for the band, under the name "b". The group holds its band as a CScreenBandPart, so a
+// LoggingPart cannot take its place. Visibility stays that of the real band.
+class LoggingBand : public CScreenBandPart {
+public:
+    // The log is borrowed here too.
+    explicit LoggingBand(std::string* log) : log_(log) {}
+    void Update(CPlane*) override { *log_ += "bu "; }
+    void Draw(CPlane*) override { *log_ += "bd "; }
+
+private:
+    std::string* log_;
+};
+
 TEST(PartGroup, BroadcastsReachBandMessageAndSecondPart) {
     std::string log;
     CPartGroup group;
@@ -170,35 +199,43 @@
     EXPECT_THROW(group.UpdateAll(nullptr), CNullPointerException);  // not wired yet
     group.messagePart = MakeSmart<LoggingPart>("m", &log);
     group.secondPart = MakeSmart<LoggingPart>("s", &log);
+    group.bandPart = MakeSmart<LoggingBand>(&log);
+    // A band starts hidden, the other two parts start visible. With all three shown, the hiding
+    // below has something to change in each.
+    group.bandPart->SetVisible(true);
     log.clear();
     group.UpdateAll(nullptr);
     group.DrawAll(nullptr);
-    // Every part is updated before any is drawn, and the message part comes before the second part
-    // in both passes. The band part writes nothing to this log.
-    EXPECT_EQ(log, "mu su md sd ");
-    // Shown first so that the hiding below has something to change; the logging parts start
-    // visible.
-    group.bandPart->SetVisible(true);
+    // Every part is updated before any is drawn, and both passes go from the band part to the
+    // message part to the second part.
+    EXPECT_EQ(log, "bu mu su bd md sd ");
     group.SetVisibleAll(false);
     EXPECT_FALSE(group.bandPart->IsVisible());
     EXPECT_FALSE(group.messagePart->IsVisible());
     EXPECT_FALSE(group.secondPart->IsVisible());
     group.SetVisibleAll(true);
     EXPECT_TRUE(group.bandPart->IsVisible());
+    EXPECT_TRUE(group.messagePart->IsVisible());
+    EXPECT_TRUE(group.secondPart->IsVisible());
 }
 
 TEST(PartGroup, ReleaseAllFreesTheListsAndDrawingReloads) {
     BoundScreen bound;
-    TempFolder folder;
+    // One folder for each list: WritePictureList always uses the same file names, so in a shared
+    // folder the lists would overwrite each other's picture.
+    TempFolder folders[4];
     CPartGroup group;
-    smart_ptr<CPlaneLoaderEx>* lists[] = {&group.layerList0, &group.layerList1, &group.messageList, &group.list3};
+    smart_ptr<CPlaneLoaderEx>* lists[4] = {&group.layerList0, &group.layerList1, &group.messageList, &group.list3};
     // These handles keep the surfaces alive past ReleaseAll, so that their width can still be
     // asked; -1 then means the pixel memory is gone.
     std::vector<CPlane> held;
-    for (auto* list : lists) {
-        *list = MakeSmart<CPlaneLoaderEx>();
-        ASSERT_EQ((*list)->Set(WritePictureList(folder, {2})), 0);
-        held.push_back((*list)->GetPlane(0));
+    for (int i = 0; i < 4; ++i) {
+        const int size = 2 + i;
+        *lists[i] = MakeSmart<CPlaneLoaderEx>();
+        ASSERT_EQ((*lists[i])->Set(WritePictureList(folders[i], {size})), 0);
+        held.push_back((*lists[i])->GetPlane(0));
+        // A picture that could not be read has width -1 as well, so it must be seen loaded first.
+        ASSERT_EQ(WidthOf(held.back().get()), size) << i;
     }
     group.pageView = MakeSmart<CHtmlPageView>(&bound.screen);
     CPartHolder holder;
@@ -214,6 +251,11 @@
     const CPlane reloaded = group.layerList0->GetPlane(0);
     EXPECT_EQ(WidthOf(reloaded.get()), 2);
     EXPECT_EQ(target->calls[0].source, reloaded->GetSurfaceInfo());
+    // The other three lists load their own picture again when asked for it.
+    for (int i = 1; i < 4; ++i) {
+        const CPlane again = (*lists[i])->GetPlane(0);
+        EXPECT_EQ(WidthOf(again.get()), 2 + i) << i;
+    }
 }
 
 TEST(PartGroup, BandSettingsReachTheBandPart) {
@@ -248,12 +290,24 @@
     EXPECT_EQ(kept.GetUseCount(), 1u);
     EXPECT_TRUE(band.IsOwner());
     smart_ptr<CButton> buttons;
+    CPartGroup::NewButton(buttons);
+    EXPECT_EQ(buttons.GetCount(), 1u);
+    // Both button factories get a handle that is in use, and a kept copy watches the old object as
+    // it does for the band.
+    smart_ptr<CButton> keptButton = buttons;
     CPartGroup::NewButtonArray(buttons);
-    EXPECT_EQ(buttons.GetCount(), 6u);
-    EXPECT_EQ(buttons[5].GetState(), ButtonState::kDisabled);
+    EXPECT_NE(buttons.get(), keptButton.get());
+    EXPECT_EQ(keptButton.GetUseCount(), 1u);
+    EXPECT_TRUE(buttons.IsOwner());
+    ASSERT_EQ(buttons.GetCount(), 6u);
+    for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(buttons[i].GetState(), ButtonState::kDisabled) << i;
     // Six buttons have indices 0 to 5, so 6 is the first one refused.
     EXPECT_THROW(buttons[6], CIndexOutOfBoundsException);
+    smart_ptr<CButton> keptArray = buttons;
     CPartGroup::NewButton(buttons);
+    EXPECT_NE(buttons.get(), keptArray.get());
+    EXPECT_EQ(keptArray.GetUseCount(), 1u);
+    EXPECT_TRUE(buttons.IsOwner());
     EXPECT_EQ(buttons.GetCount(), 1u);
 }
 
